gen_month takes an option's value only as the following argument, so a command line with `--out=DIR` is refused. Accept `--name=value` for each option that takes a value, and mention it in the usage text. The separate form must keep working, and switches such as `--codes-file` still take no value.

At present ParseArguments compares the whole argument with the option names and always takes the value from `arguments[++i]`. With `--out=month --receipts 100`, `name` is `--out=month`, the value becomes `--receipts`, and the loop returns "unknown option --out=month". If `--out=month` is the last argument, the result is "missing value after --out=month", which is misleading because the value is right there. The joined form is common on command lines, and it also makes clear which text belongs to which option.

I split the argument inside the loop, after the switches have been compared. Splitting the whole list beforehand would be wrong, because a value given separately may itself contain '=': in `--out a=b`, the text `a=b` must stay whole. Inside the loop that argument is consumed as a value and never examined for '='. I split at the first '=', so `--out=a=b` sets the directory to `a=b`. The branches that compare `name` and store `value` can then serve both forms, with the same checks.

The switches need some care. If they were compared after the split, `--codes-file=no` would turn the option on. Since `name` still holds the whole argument at that point, such input falls through to the unknown-option error. That error should quote the argument as typed, because "unknown option --codes-file" would be puzzling, so I keep `argument` beside the shortened `name`. An unknown option with '=' in last place now gets the unknown-option message instead of the missing-value one. One without '=' in last place is still reported as missing its value.

An empty value such as `--out=` yields an empty string, just as an empty separate argument does, and goes through the same handling. A test should pin down that `--out=month` stores `month` and leaves the next argument to be read as an option, that `--out=a=b` keeps the second '=', and that `--codes-file=no` is refused with its full text. It should also confirm that `--out` alone at the end still reports a missing value. The usage text gains one line about the new form, which main also prints to stderr on a mistake.

@@ -31,6 +31,7 @@
       "Writes a synthetic month into DIR: m.csv (the dispensing-act master) and K claims\n"
       "files RECEIPTY1.CYO ... (RECEIPTY.CYO when K = 1) holding N receipts in all, and\n"
       "at the end of the last file one receipt of KI records alone per 10 000 (at least one).\n"
+      "A value may also be joined to its option with '=', as in --files=3.\n"
       "  --files K        claims files, 1 to 99 (default 2)\n"
       "  --seed S         random seed, 0 to 4294967295 (default 1)\n"
       "  --pharmacy NAME  pharmacy name of the YK records\n"
@@ -44,7 +45,8 @@
 // so a non-empty result does not always mean a mistake.
 QString ParseArguments(const QStringList& arguments, Options& options) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& name = arguments[i];
+    const QString& argument = arguments[i];
+    QString name = argument;
     if (name == u"--help" || name == u"-h") return UsageText();
     if (name == u"--codes-file") {
       options.codesFile = true;
@@ -54,12 +56,17 @@
       options.olderLayout = true;
       continue;
     }
-    // This runs before the name is looked up, so an unknown option in last place is reported as
-    // missing its value.
-    if (i + 1 >= arguments.size()) return QStringLiteral("missing value after ") + name;
-    // The next argument is taken whatever it looks like: "--out --seed" sets the directory to
-    // "--seed".
-    const QString& value = arguments[++i];
+    // "--name=value" is split at its first '=', so the value may hold more of them. The switches
+    // above were compared with the whole argument: "--codes-file=no" is an unknown option.
+    const qsizetype equals = name.indexOf(u'=');
+    // This runs before the name is looked up, so an unknown option without '=' in last place is
+    // reported as missing its value.
+    if (equals < 0 && i + 1 >= arguments.size())
+      return QStringLiteral("missing value after ") + name;
+    // Without '=' the next argument is taken whatever it looks like: "--out --seed" sets the
+    // directory to "--seed".
+    const QString value = equals < 0 ? arguments[++i] : name.mid(equals + 1);
+    if (equals >= 0) name.truncate(equals);
     qint64 number = 0;
     if (name == u"--out") {
       options.outDir = value;
@@ -84,7 +91,7 @@
         return QStringLiteral("--master-rows: a whole number");
       options.masterRows = static_cast<int>(number);
     } else {
-      return QStringLiteral("unknown option ") + name;
+      return QStringLiteral("unknown option ") + argument;
     }
   }
   return CheckOptions(options);
